The ordered-sum benchmarks compare the tiled sum and the centre-sum kernels with the plain chain, on the promise that all of them give the same bits. Nothing in the benchmarks checks this promise: the sums are computed, discarded and timed, so a fast but wrong result looks like a success. When the sums of a tiled or kernel run differ from the plain chain in any bit, that run should report an error instead of a time, saying which sum is wrong and showing both values exactly. The check must stay outside the timed work.

The timings in this benchmark mean something only if the tiled sum and the kernels produce the plain chain's result. The opening comment of the file states that the tiled sum gives the same bits, but the code takes this on trust. In the tiled benchmark, `SumInOrder` writes into a local `sums` array, `benchmark::DoNotOptimize(sums)` keeps the compiler from dropping the work, and the array goes out of scope at the end of the iteration. The kernel benchmark treats `sumMin` and `sumMax` in the same way. No line looks at the values.

This matters because the likely mistakes in such code also make it faster. A kernel that skips the last few pixels, or a rounding check that accepts a tile it should replay, would show a good time and nothing else. Separate tests probably cover correctness on their own inputs, but these 12 million pixels with fixed seeds are a large input that is already in memory, and here the sums are computed anyway.

I need a reference result first. The plain chain adds each pixel's two values to the two sums of its label, in pixel order, and the loop that fills `pixels.points` already visits the pixels in that order. So I accumulate the reference there, in a new `sums` member of `Pixels`. It is then computed once for each kind of input and kept with the pixels it belongs to. The alternative is to run the chain again inside every check. That would repeat a pass over all pixels each time the library calls the benchmark function, and the library may do so several times while it settles on an iteration count.

I leave `BM_PlainChain` as it is. Its loop is the baseline, and moving it into a shared helper could change what the compiler makes of it, which would disturb the number that the other benchmarks are measured against. The price is that the two additions appear a second time, next to the generator. I accept that, and a comment there says that the order must be that of the pixels.

The comparison goes into a small function, `CheckSums`, which takes six sums in stream order: 2k for the minimum of label k and 2k + 1 for its maximum. It uses `std::memcmp` on each double, because the promise is about bits and `==` would accept a zero of the other sign. At the first difference it calls `SkipWithError` with the stream number and both values printed with `%a`. Hexadecimal output shows every bit, whereas the usual six decimals of `%f` would often print two different sums identically.

As an example, suppose the plain chain gives exactly 2097152 for stream 3 and the tiled sum comes out one unit in the last place higher, which is 2^-31 more. Under the present lines that value goes to `DoNotOptimize` and the benchmark reports its ns/pixel as usual. With the check, the bytes differ at `s` equal to 3, and the run ends with "sum 3 is 0x1.0000000000001p+21, but the plain chain gives 0x1p+21", in the hexadecimal form that glibc prints. If the two values are equal, `CheckSums` does nothing.

The check has to stay out of the measured time, so it runs after the timed loop and looks at the last iteration's sums. For the tiled benchmark it is enough to declare `sums` before the loop, since `Compose` sets every sum to 0 before it adds anything. Checking inside the loop with paused timing would cover each iteration, but pausing has a cost of its own, and the input is the same every time.

The kernel benchmark needs more care, because `centreSums` goes on from whatever the sums hold. If I only moved the arrays out of the loop, two pixels with minima of 0.25 and label 1 would give 0.5 in the first iteration and 1.0 in the second. So each iteration sets both arrays back to 0 with `std::fill_n`. The initialisers inside the loop already do that today, which means that the timed work stays essentially the same. `members` can stay inside the loop, as I do not check the counts.

The kernel's labels are also one higher than the stored ones. A pixel stored with label 0 and the values 0.25 and 0.5 adds to `sumMin[1]` and `sumMax[1]`. The reference keeps the same pixel in streams 0 and 1. Before the check I therefore copy entry k + 1 of both arrays into streams 2k and 2k + 1, and entry 0 is left out because no pixel has that label.

For a correct build, the benchmark names, arguments and counters stay as they are, and the only extra cost is a few additions while the pixels are generated. To try the check, I would temporarily pass `kPixels - 1` to the kernel and expect an error for one of the two sums of the last pixel's label. An unmodified build should report times for both input kinds, both tile sizes and every instruction set that the machine has.

@@ -8,6 +8,10 @@
 // (the scalar one is the plain chain), on the same points as two planes with
 // labels 1 .. 3.
 //
+// The tiled sum and the kernels are checked after their timed loops: when a sum
+// of the last iteration differs from the plain chain's in any bit, the benchmark
+// reports an error instead of a time.
+//
 // Counters: ns/pixel; replayed, the (tile, stream) pieces added plainly.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/info.h>
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -37,6 +43,8 @@
 struct Pixels {
   std::vector<uint8_t> labels;
   std::vector<Point> points;
+  // The plain chain's sum of each stream, which the other ways of summing must match to the bit.
+  double sums[2 * kLabels] = {};
 };
 
 // Each of the two kinds is built on its first call and kept, so the returned reference stays valid
@@ -72,8 +80,26 @@
     // The third share is what the other two leave: samples 50, 100 and 50 give 0.25, 0.5 and 0.25.
     const double ca = a / total, cb = b / total, cc = (1.0 - ca) - cb;
     pixels.points[p] = {std::min({ca, cb, cc}), std::max({ca, cb, cc})};
+    // The reference sums: one addition after another in pixel order, as in BM_PlainChain.
+    pixels.sums[2 * current] += pixels.points[p].minChroma;
+    pixels.sums[2 * current + 1] += pixels.points[p].maxChroma;
   }
   return pixels;
+}
+
+// Compares the sums of all streams with the plain chain's and reports the first one that differs as
+// the benchmark's error. To be called after the timed loop, so that the check is not measured.
+void CheckSums(benchmark::State& state, const Pixels& pixels, const double* sums) {
+  for (int32_t s = 0; s < 2 * kLabels; ++s) {
+    // Bytes rather than ==, since the promise is the same bits.
+    if (std::memcmp(&sums[s], &pixels.sums[s], sizeof(double)) == 0) continue;
+    // %a shows every bit, so two sums that differ never print alike.
+    char message[128];
+    std::snprintf(message, sizeof(message), "sum %d is %a, but the plain chain gives %a",
+                  static_cast<int>(s), sums[s], pixels.sums[s]);
+    state.SkipWithError(message);
+    return;
+  }
 }
 
 void BM_PlainChain(benchmark::State& state) {
@@ -118,12 +144,14 @@
   // The arena caps the threads that parallel work started inside execute can use.
   tbb::task_arena arena(threads);
   size_t replayed = 0;
+  // Outlives the loop for the check; SumInOrder sets every sum anew.
+  double sums[2 * kLabels] = {};
   for (auto _ : state) {
-    double sums[2 * kLabels];
     arena.execute(
         [&] { replayed = highlights::fast::SumInOrder(ordered, replay, sums).replayedEntries; });
     benchmark::DoNotOptimize(sums);
   }
+  CheckSums(state, pixels, sums);
   state.counters["threads"] = threads;
   state.counters["replayed"] = static_cast<double>(replayed);
   state.counters["ns/pixel"] =
@@ -151,16 +179,26 @@
     maxChroma[p] = pixels.points[p].maxChroma;
     labels[p] = static_cast<uint8_t>(pixels.labels[p] + 1);
   }
+  // One slot more than there are labels, so that label 3 is a valid index; no pixel here has
+  // label 0. The sums outlive the loop for the check.
+  double sumMin[kLabels + 1] = {}, sumMax[kLabels + 1] = {};
   for (auto _ : state) {
-    // One slot more than there are labels, so that label 3 is a valid index; no pixel here has
-    // label 0.
-    double sumMin[kLabels + 1] = {}, sumMax[kLabels + 1] = {};
+    // The kernel goes on from what the sums hold, so each iteration starts them at 0 again.
+    std::fill_n(sumMin, kLabels + 1, 0.0);
+    std::fill_n(sumMax, kLabels + 1, 0.0);
     int64_t members[kLabels + 1] = {};
     kernels.centreSums(minChroma.data(), maxChroma.data(), labels.data(), kPixels, kLabels, sumMin,
                        sumMax, members);
     benchmark::DoNotOptimize(sumMin);
     benchmark::DoNotOptimize(sumMax);
   }
+  // The kernel's label k + 1 is the stored label k, which owns the streams 2k and 2k + 1.
+  double sums[2 * kLabels];
+  for (int32_t k = 0; k < kLabels; ++k) {
+    sums[2 * k] = sumMin[k + 1];
+    sums[2 * k + 1] = sumMax[k + 1];
+  }
+  CheckSums(state, pixels, sums);
   state.SetLabel(kernels.name);
   state.counters["ns/pixel"] =
       benchmark::Counter(static_cast<double>(kPixels) * static_cast<double>(state.iterations()),
